When a local-records test fails, its message often does not say what went wrong. A wrong comparison names neither the file on disk nor whether one was written at all. A wrongly accepted empty game id prints nothing, and the checks for stray files run once after all the ids, so they cannot say which id caused one. Make these failures point at the file and the game id concerned. Also cover refusal when a good game info record already exists: the refused write must report failure, put nothing at its own path and leave that record unchanged.

The record tests compare whole files, which is the right strictness, but a failed comparison says little about its cause. `EXPECT_EQ` prints the two texts and the expression `GameInfoRecord("1001")` or `PlatformRecord()`, not the path that the expression yields. If the write went to another folder, the reader gets a text mismatch and has to work out where the test was looking. Whether a file exists at that path is not stated either, although "never written" and "written with the wrong keys" lead to quite different parts of the writer.

The refusal test has a similar gap. It streams `game_id` after `EXPECT_FALSE(WriteGameInfoRecord(context_))`, which helps for `a/b` but adds nothing for the empty id, because an empty string prints as nothing. The three `fs::exists` checks stand after the loop. If one of them fails, the message gives the expression and no id at all, so any of the four ids could have left the file or folder behind.

For the comparisons I want one small function in the fixture, `RecordState`, which takes a path and returns a sentence about what lies there. It distinguishes four situations: no file, a path that cannot be examined, a regular file, and something else such as a folder. Each record comparison streams its result. I considered a helper that does the whole comparison and returns an assertion result, but `EXPECT_EQ` already shows the differences between multi-line strings well, and I would have to rebuild that output by hand. Adding to the message keeps every comparison exactly as strict as it is.

`RecordState` uses the form of `fs::status` that takes an error code, because a function that explains a failure should not throw and hide it. The order of its checks matters. For a missing file an implementation may set the error code as well as returning `file_type::not_found`, so the missing case has to come before the general error case; otherwise an ordinary absent record would be reported as a path that cannot be examined. The error code type needs `<system_error>`, which I include directly. The streamed expression is evaluated only when an assertion fails, so passing tests do no extra work.

I leave the `EXPECT_TRUE` around each write without the extra text. These are not fatal, so the comparison after them still runs, and if the file is missing or wrong it reports the path and its state. Repeating the same sentence on both assertions would only lengthen the output.

In the refusal loop a `SCOPED_TRACE` with the id in quotes replaces the streamed id. The existence checks move inside the loop so that the trace covers them too. Take the empty id and suppose the writer wrongly accepts it: today the failure ends with an empty message, while with the trace it carries `game id ""`. Suppose instead that `../../x` leaves an `x` in the data folder. Today that shows up after the loop with no id, whereas inside the loop the first failure carries `game id "../../x"`. The later `a/b` pass would fail on the same leftover, which is why the comment speaks of the first failure.

There is also a state the refusal test does not reach. It requires `install` to be absent, so no accepted record is in place when the ids are refused. The header promises that `WriteGameInfoRecord` returns false without writing for an id that is not a plain file-name component, and that promise should hold just as well after a successful install. A separate test suits this better, because the existing one depends on `install` not being there.

The new test writes version `1.0.2` with code 17 for game `1001`, using `ASSERT_TRUE` because the rest makes no sense without that record. For each of the same four ids it then sets version `1.1` and code 18 and expects a refusal. I set those two values after `SetGame`, since `SetGame` fills the record like a package answer and may touch other fields. The changed values are what make the check useful: if a refused call did reach the old file, the text would show `version=1.1` and `ver_code=18` instead of the expected `version=1.0.2` and `ver_code=17`.

Each pass also checks that nothing exists at `GameInfoRecord(game_id)`. With `install/plugin` now present, the empty id would lead to an `info.ini` directly in `install/plugin`, and `..` to one in `install`; neither may appear. If one does, the message gives the full path through `RecordState`. All of these expectations follow from the documented contract, so the tests should pass against the writers as they are, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "install_steps_machine.h"
 #include "temp_root.h"
@@ -27,6 +28,16 @@
     return ChosenDataFolder() +
            test::OnThisSystem("install/plugin/" + std::string(game_id) + "/info.ini");
   }
+
+  // What lies at `path`, for the message of a failed check: a comparison of the text alone neither
+  // names the file nor tells a record that was never written from one that is wrong.
+  static std::string RecordState(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return "there is no file at " + path;
+    if (error) return "cannot look at " + path + ": " + error.message();
+    return (fs::is_regular_file(status) ? "the record is at " : "no regular file is at ") + path;
+  }
 };
 
 TEST_F(LocalRecordsTest, GameInfoHoldsVersionCodeAndStateAndIsRewrittenInPlace) {
@@ -35,7 +46,8 @@
   context_.record.ver_air = 17;
   EXPECT_TRUE(WriteGameInfoRecord(context_));
   EXPECT_EQ(qv::test::ReadFileBytes(GameInfoRecord("1001")),
-            test::ProfileText("[General]\nversion=1.0.2\nver_code=17\nstate=0\n"));
+            test::ProfileText("[General]\nversion=1.0.2\nver_code=17\nstate=0\n"))
+      << RecordState(GameInfoRecord("1001"));
 
   // A shorter version than before must leave no old tail, which the comparison of the whole file
   // shows.
@@ -43,21 +55,43 @@
   context_.record.ver_air = 18;
   EXPECT_TRUE(WriteGameInfoRecord(context_));
   EXPECT_EQ(qv::test::ReadFileBytes(GameInfoRecord("1001")),
-            test::ProfileText("[General]\nversion=1.1\nver_code=18\nstate=0\n"));
+            test::ProfileText("[General]\nversion=1.1\nver_code=18\nstate=0\n"))
+      << RecordState(GameInfoRecord("1001"));
 }
 
 TEST_F(LocalRecordsTest, GameInfoIsNotWrittenForAnIdThatIsNoPlainName) {
   // Empty, dot-dot and slash-bearing ids would change which folder install/plugin/<id> names; each
   // is refused before anything is written.
   for (const char* game_id : {"", "..", "../../x", "a/b"}) {
+    SCOPED_TRACE("game id \"" + std::string(game_id) + "\"");
     SetGame(game_id, "Game");
-    EXPECT_FALSE(WriteGameInfoRecord(context_)) << game_id;
+    EXPECT_FALSE(WriteGameInfoRecord(context_));
+    // Nothing may appear where ../../x would lead from install/plugin, nor at the top of the data
+    // folder; asked after each id, so that the first failure names the id that wrote something.
+    EXPECT_FALSE(fs::exists(ChosenDataFolder() + "install"));
+    EXPECT_FALSE(fs::exists(ChosenDataFolder() + "x"));
+    EXPECT_FALSE(fs::exists(ChosenDataFolder() + "info.ini"));
   }
-  // Nothing may appear where ../../x would lead from install/plugin, nor at the top of the data
-  // folder.
-  EXPECT_FALSE(fs::exists(ChosenDataFolder() + "install"));
-  EXPECT_FALSE(fs::exists(ChosenDataFolder() + "x"));
-  EXPECT_FALSE(fs::exists(ChosenDataFolder() + "info.ini"));
+}
+
+TEST_F(LocalRecordsTest, RefusedIdLeavesTheGameInfoWrittenBeforeAsItWas) {
+  SetGame("1001", "Game");
+  SetText(context_.record.game_ver, "1.0.2");
+  context_.record.ver_air = 17;
+  ASSERT_TRUE(WriteGameInfoRecord(context_));
+
+  // The refused writes carry another version, so one that reached the old record would show.
+  for (const char* game_id : {"", "..", "../../x", "a/b"}) {
+    SCOPED_TRACE("game id \"" + std::string(game_id) + "\"");
+    SetGame(game_id, "Game");
+    SetText(context_.record.game_ver, "1.1");
+    context_.record.ver_air = 18;
+    EXPECT_FALSE(WriteGameInfoRecord(context_));
+    EXPECT_FALSE(fs::exists(GameInfoRecord(game_id))) << RecordState(GameInfoRecord(game_id));
+    EXPECT_EQ(qv::test::ReadFileBytes(GameInfoRecord("1001")),
+              test::ProfileText("[General]\nversion=1.0.2\nver_code=17\nstate=0\n"))
+        << RecordState(GameInfoRecord("1001"));
+  }
 }
 
 TEST_F(LocalRecordsTest, PlatformRecordCarriesThePluginKeysThenTheVersionKeys) {
@@ -69,7 +103,8 @@
   EXPECT_TRUE(WriteRuntimePluginRecord(context_));
   EXPECT_TRUE(WritePlatformVersionRecord(context_));
   EXPECT_EQ(qv::test::ReadFileBytes(PlatformRecord()),
-            test::ProfileText("[General]\nair_ver=5\nu_air_state=3\nversion=3.2.1\nver=321\n"));
+            test::ProfileText("[General]\nair_ver=5\nu_air_state=3\nversion=3.2.1\nver=321\n"))
+      << RecordState(PlatformRecord());
 }
 
 TEST_F(LocalRecordsTest, NarrowTextThatIsNotUtf8IsStoredAsReplacementCharacters) {
@@ -79,7 +114,8 @@
   SetText(context_.record.version, "3.\xff");
   context_.record.ver = -1;
   EXPECT_TRUE(WritePlatformVersionRecord(context_));
-  EXPECT_EQ(qv::test::ReadFileBytes(PlatformRecord()), "[General]\nversion=3.\xef\xbf\xbd\nver=-1\n");
+  EXPECT_EQ(qv::test::ReadFileBytes(PlatformRecord()), "[General]\nversion=3.\xef\xbf\xbd\nver=-1\n")
+      << RecordState(PlatformRecord());
 }
 
 }  // namespace
